The tests for saving a report check a write that fails partway only when an older report is already there. They should also show that such a failure in an empty folder leaves the folder empty. A folder that refuses a new file should give "Cannot create file" with the path, and any earlier report should survive. saveFileBytes needs checks of its own, including that it stores NULs, bare line feeds and high bytes unchanged. Leftover files must be noticed even when hidden, after a successful save too. A first save that leaves half a report behind would mislead the user.

The promise that matters here is the one ReportTarget makes: destroying a target that was not committed leaves whatever was there before untouched. The present fault test checks half of it. It expects "Stream write error", then the old content "the good report\r\n", then a folder listing that holds only report.txt. The old file is always there, so the case where nothing was there before goes unchecked.

That case is a different failure for the user. Suppose a save fails halfway and the code writes straight to the final path whenever no file exists yet. The test with an old report would still pass, because that path goes through the temporary file. The user's first save, however, would leave a cut-off report that looks like a finished one. I want the same three faults to run against an empty folder as well.

FaultyTarget offers four faults, and the data function has rows for three: ShortWrite, ErrorMidway and FailedCommit. RefusedOpen is missing there. It cannot simply become a fourth row, because the test body expects "Stream write error" for every row, while a refused open should give "Cannot create file" followed by the path. An extra column for the message would not help much either, since the path is only known once the temporary folder exists.

So a refused open gets a test of its own. It saves once over an existing report.txt and once to second.txt, which does not exist, and both calls must name the path they were given. Afterwards the old report must keep its bytes, and the folder must hold report.txt alone. A comment beside the fault column says why this fault is not among the rows, so that nobody adds it there later by mistake.

The helper messageOfSave goes through saveReportFile, which takes lines of text. The header also declares saveFileBytes, a public function that takes bytes and promises the same failures. It is probably what saveReportFile calls underneath, but a caller with bytes of its own relies on it directly. I add a sibling helper, messageOfSavingBytes, with the same convention that an empty string means success. The comparisons then read the same way for both functions.

For the successful case of saveFileBytes I pick contents that careless handling would damage. The first is three bytes long with a NUL in the middle, which anything treating the data as a C string would cut to one byte. The second mixes a bare line feed, CR LF and a bare carriage return, which a text conversion could rewrite. The third starts with the three bytes of a UTF-8 byte-order mark and goes on with 0xFF and 0x98, which a detour through QString would be likely to change.

Each of these goes to a path that does not exist yet, so the same test also shows that a save can create a file, and the folder must then hold just that file. I leave out an empty byte array. The header does not say in so many words what a save of zero bytes does, and a test should not settle that question by accident.

The folder checks have a weakness of their own. After a successful replacement the listing uses QDir::Files without QDir::Hidden. If a save left a hidden file such as .report.tmp beside the result, that listing would still return only report.txt and the test would pass. With hidden entries included, the list has two names and the comparison fails, which is the right outcome.

I put the listing into one helper, entriesOf, that returns all entries, hidden ones included and the two dot entries excluded. It replaces the separately written filters in these tests. The filters used after the failing writes count files and hidden entries but not directories, so the new listing is stricter and drops nothing. The missing-folder test already uses this full set of filters with isEmpty. Comparing against an empty QStringList checks the same thing, and on failure it prints the sizes of the two lists instead of just a false condition.

The test where the path is itself a folder checks only the message today. A save that reported the failure properly but removed or replaced the folder on the way would get through. I place a small file inside the folder before the save and check afterwards that "taken" is still the only entry and that the inner file still holds "kept\r\n". Because the inner file has to be readable at its old path, this also proves that the entry is still a directory.

Take the ShortWrite fault with the two lines "a new report" and "of two lines". They come to 28 bytes with their line ends, and the faulty target passes on 14 of them. Today this runs only over the old report, and the list afterwards is report.txt. In the empty folder the same call must give "Stream write error" and an empty list. For saveFileBytes with the 14 bytes of "a new report\r\n", 7 are taken, and the expected message and the empty list are the same.

The fault rows can be shared. The data function of the new test calls the existing one, so a write fault added later is tried both with and without an old report. I prefer this to a second column that says whether a file exists. The body would then have to branch on that column, and the assertions about kept content would sit inside a condition.

FaultyTarget only imitates a bad device, while FileSizeLimit makes the system itself refuse the bytes. I therefore repeat that case in an empty folder too, this time through saveFileBytes with 402 bytes against a limit of 100. The limit object lives in an inner block, as in the existing test, so that it is gone before the comparisons run and cannot disturb any output the test writes.

I do not check the kind of the returned UiError. The header of the save functions specifies the messages but not the kind, so an expectation there would be a guess. The opening comment of the tests changes as well, because it speaks only of the old content and a list of files, and saveFileBytes now has its own place in it. None of this needs a change outside the tests, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a saved report and that a failed save leaves the old file as it was. Lines
  * become Windows-1251 text with CR LF, which saveReportFile writes to a target made by a factory;
- * a test can swap that factory to bring about a fault. After a failed write both the old content
- * and the list of files in the folder are compared.
+ * a test can swap that factory to bring about a fault. After a failed save the folder must hold
+ * what it held before: an old report keeps its content, and where there was none, none appears.
+ * saveFileBytes, which takes bytes instead of lines, is held to the same rules.
  */
 #include "base/reportfile.h"
 #include "base/uierror.h"
@@ -32,6 +33,21 @@
     return {};
 }
 
+// The same for bytes saved as they are, with no lines to encode.
+QString messageOfSavingBytes(const QString& path, const QByteArray& bytes,
+                             const ReportTargetFactory& makeTarget = atomicFileTarget)
+{
+    if (const auto failure = saveFileBytes(path, bytes, makeTarget))
+        return failure->message();
+    return {};
+}
+
+// Everything the folder holds, hidden entries too, so that a stray file shows up under any name.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class ReportFileTest : public QObject {
@@ -39,12 +55,18 @@
 private slots:
     void bytesOfLines_data();
     void bytesOfLines();
+    void savesBytesAsTheyAre_data();
+    void savesBytesAsTheyAre();
     void replacesAnExistingLongerFile();
     void folderThatDoesNotExist();
     void pathThatIsAFolder();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedWriteMakesNoNewFile_data();
+    void failedWriteMakesNoNewFile();
+    void refusedOpenLeavesTheFolderAsItWas();
     void fileSizeLimitMidwayKeepsTheOldFile();
+    void fileSizeLimitMidwayMakesNoNewFile();
 };
 
 void ReportFileTest::bytesOfLines_data()
@@ -70,6 +92,26 @@
     QCOMPARE(reportFileBytes(lines), bytes);
 }
 
+void ReportFileTest::savesBytesAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The length is given because a C string would end at the NUL.
+    QTest::newRow("NUL in the middle") << QByteArray("a\0b", 3);
+    QTest::newRow("line ends of three sorts") << QByteArray("a\nb\r\nc\r");
+    QTest::newRow("bytes above ASCII") << QByteArray("\xEF\xBB\xBF\xFF\x98");
+}
+
+void ReportFileTest::savesBytesAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.txt");
+
+    QCOMPARE(messageOfSavingBytes(path, bytes), QString());
+    QCOMPARE(contentOf(path), bytes);
+    QCOMPARE(entriesOf(dir), QStringList{"new.txt"});
+}
+
 void ReportFileTest::replacesAnExistingLongerFile()
 {
     QTemporaryDir dir;
@@ -80,7 +122,7 @@
 
     QCOMPARE(messageOfSave(path, {QString::fromUtf8("Пуск")}), QString());
     QCOMPARE(contentOf(path), QByteArray("\xCF\xF3\xF1\xEA\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
+    QCOMPARE(entriesOf(dir), QStringList{"report.txt"});
 }
 
 void ReportFileTest::folderThatDoesNotExist()
@@ -91,7 +133,7 @@
     QCOMPARE(messageOfSave(path, {"a"}), "Cannot create file " + QDir::toNativeSeparators(path));
     // The missing folder must not be created on the way, nor a stray file left; hidden entries are
     // counted too.
-    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QCOMPARE(entriesOf(dir), QStringList());
 }
 
 void ReportFileTest::pathThatIsAFolder()
@@ -99,12 +141,17 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("taken"));
     const QString path = dir.filePath("taken");
+    writeFile(path + "/inside.txt", "kept\r\n");
 
     QCOMPARE(messageOfSave(path, {"a"}), "Cannot create file " + QDir::toNativeSeparators(path));
+    // The folder stays in its place, with what it holds.
+    QCOMPARE(entriesOf(dir), QStringList{"taken"});
+    QCOMPARE(contentOf(path + "/inside.txt"), QByteArray("kept\r\n"));
 }
 
 void ReportFileTest::failedWriteKeepsTheOldFile_data()
 {
+    // A refused open is not among these: it gives another message and has a test of its own.
     QTest::addColumn<FaultyTarget::Fault>("fault");
     QTest::newRow("disk full midway") << FaultyTarget::Fault::ShortWrite;
     QTest::newRow("device fails midway") << FaultyTarget::Fault::ErrorMidway;
@@ -125,7 +172,41 @@
     QCOMPARE(message, "Stream write error");
     QCOMPARE(contentOf(path), QByteArray("the good report\r\n"));
     // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
+    QCOMPARE(entriesOf(dir), QStringList{"report.txt"});
+}
+
+void ReportFileTest::failedWriteMakesNoNewFile_data()
+{
+    failedWriteKeepsTheOldFile_data();
+}
+
+void ReportFileTest::failedWriteMakesNoNewFile()
+{
+    QFETCH(FaultyTarget::Fault, fault);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    const ReportTargetFactory faulty = FaultyTarget::factory(fault);
+
+    // With no old report to keep, half of a new one must not be taken for a whole one.
+    QCOMPARE(messageOfSave(path, {"a new report", "of two lines"}, faulty), "Stream write error");
+    QCOMPARE(entriesOf(dir), QStringList());
+    QCOMPARE(messageOfSavingBytes(path, "a new report\r\n", faulty), "Stream write error");
+    QCOMPARE(entriesOf(dir), QStringList());
+}
+
+void ReportFileTest::refusedOpenLeavesTheFolderAsItWas()
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath("report.txt");
+    const QString newPath = dir.filePath("second.txt");
+    writeFile(oldPath, "the good report\r\n");
+    const ReportTargetFactory refusing = FaultyTarget::factory(FaultyTarget::Fault::RefusedOpen);
+
+    QCOMPARE(messageOfSave(oldPath, {"a"}, refusing), "Cannot create file " + QDir::toNativeSeparators(oldPath));
+    QCOMPARE(messageOfSavingBytes(newPath, "a\r\n", refusing),
+             "Cannot create file " + QDir::toNativeSeparators(newPath));
+    QCOMPARE(contentOf(oldPath), QByteArray("the good report\r\n"));
+    QCOMPARE(entriesOf(dir), QStringList{"report.txt"});
 }
 
 void ReportFileTest::fileSizeLimitMidwayKeepsTheOldFile()
@@ -145,7 +226,20 @@
 
     QCOMPARE(message, "Stream write error");
     QCOMPARE(contentOf(path), QByteArray("the good report\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
+    QCOMPARE(entriesOf(dir), QStringList{"report.txt"});
+}
+
+void ReportFileTest::fileSizeLimitMidwayMakesNoNewFile()
+{
+    QTemporaryDir dir;
+    QString message;
+    {
+        const FileSizeLimit limit(100);
+        message = messageOfSavingBytes(dir.filePath("report.txt"), QByteArray(402, '7'));
+    }
+
+    QCOMPARE(message, "Stream write error");
+    QCOMPARE(entriesOf(dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ReportFileTest)
